A form's size and size policy values are accepted even when the numbers in them cannot be used as written. A size that gives just one side keeps -1 for the other, negative sides pass, and a stretch factor outside 0 to 255 is quietly clamped. When a side or a stretch factor is given twice, the last one wins. A form is supposed to load faithfully or not at all. Such a size or size policy should count as unreadable, as should a spacer whose size hint is such a size. Stretch factors stay optional, and correct values must read as before.

The form reader's contract is that a form is never built half right: ReadForm gives nullptr when a form asks for a value the reader does not know. ReadPropertyValue and ReadSpacer serve that contract by returning an invalid QVariant or nullptr. ReadSize and ReadSizePolicy fall short of it, because the only things they check about their children are the name and whether the text parses as an int.

In ReadSize the result starts as a default QSize, whose sides are both -1, and each child overwrites one side. Nothing after the loop asks whether both children appeared. A form with a size element that holds only a width of 20 therefore gives a valid QVariant with QSize(20, -1). An explicit height of -5 goes through in the same way, since ReadInt accepts any int. Neither is a size that a widget or a spacer can sensibly use.

ReadSizePolicy has the matching problem with stretch factors. It hands the parsed number straight to setHorizontalStretch or setVerticalStretch, and QSizePolicy bounds that number to the range 0 to 255. A horstretch of 300 ends up as 255 and one of -1 ends up as 0, without any sign that the form said something else. The layout then differs from what the file asks for.

Both loops also accept the same child twice. Two width elements, 20 and then 200, give a width of 200, because the second call to setWidth replaces the first. Which number the author meant cannot be known, so picking one is a guess. I treat a repeated child like a child of an unknown name, which both loops already refuse.

The two loops have the same shape: two optional integer children, and any other child is a failure. I could add the range test and the repeat test to each of them, but then the same rules would stand in two places. I prefer one helper, ReadNumberPair, which takes the two child names and the upper bound and fills a NumberPair of std::optional<int>. The optional records whether a number was given, so the repeat test and the test for a missing side need no separate flags.

I also consider putting the range test into ReadInt itself. That is wrong, because ReadInt also reads ordinary number properties, where a negative value can be perfectly good. Filling a missing side with 0 is another possibility, but it would replace one invented number with another. A minimum height of 0 might do no harm, while a maximum height of 0 would make a widget vanish. Refusing the value follows the reader's contract better.

The reader's position after a failure needs care. Today a failed child leaves the loop, and Unreadable then skips the rest of the enclosing element. ReadNumberPair keeps that step for a bad child, so it always returns with the reader at the end of the element it was given. A missing side, however, is discovered only after readNextStartElement has returned false at the size's end tag. Calling Unreadable there would skip the rest of the surrounding element, so ReadSize returns an empty QVariant directly in every failing case.

The same point shapes ReadSizePolicy. When its attributes are bad, no child has been read yet, so Unreadable is still the right way to pass over the whole element. That check therefore has to come before the children are read. When ReadNumberPair fails, the element has already been passed over, and the function just returns an invalid value.

The two callers differ in what they require. A size needs both numbers, so ReadSize rejects the pair if either one is unset. Stretch factors stay optional: an unset one leaves the fresh QSizePolicy's default alone, as it does today when the child is absent. The upper bound for a size is the largest int, which adds no limit beyond the one ReadInt already sets. For a stretch factor the bound is 255, the largest one QSizePolicy stores.

With the new code, the size that has only a width of 20 leaves the second number unset and gives an invalid QVariant instead of QSize(20, -1). A size with width 20 and height 40 still gives QSize(20, 40), in either order of the children. A horstretch of 300 makes the size policy invalid instead of turning into 255, while 0 and 255 are both accepted and stored as they are.

ReadSpacer needs no new logic. Its sizeHint branch stores the result of ReadSize in v, and the check of v.isValid() right after it already ends the spacer. A hint without a height, which today passes a height of -1 on to the QSpacerItem, now leads to nullptr. I extend the comment there so that it names this case. The consequence for callers is that a form with such numbers now probably fails to load as a whole, so the program's own forms should be checked for one-sided sizes and large stretch factors.

Tests should pin down each refusal separately: a missing width, a missing height, a negative side, a repeated side, and stretch factors of -1 and 256. They should also cover 0 and 255 as accepted stretch factors, a side of 0, and a size policy with no stretch children at all. One more case matters for the position of the reader: after a one-sided size, a sibling element that follows the enclosing property must still be the next start tag found once that property has been left. That case would catch a second skip, which the returned value alone cannot reveal.

@@ -6,6 +6,8 @@
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <limits>
+#include <optional>
 
 #include "platform/form_reader.h"
 
@@ -31,6 +33,34 @@
   return ok ? QVariant(value) : QVariant();
 }
 
+// Two whole numbers that an element holds as children; one that the form leaves out stays unset.
+struct NumberPair {
+  std::optional<int> first;
+  std::optional<int> second;
+};
+
+// Reads an element whose only children are the numbers `first` and `second`, in either order. Each
+// may be given once and lies between 0 and `max`; anything else makes the element unreadable.
+// Either way the reader ends at the element's end tag, so the caller must not skip it again.
+bool ReadNumberPair(FormXml& xml, QLatin1StringView first, QLatin1StringView second, int max,
+                    NumberPair* pair) {
+  while (xml.readNextStartElement()) {
+    std::optional<int>* number = nullptr;
+    if (xml.name() == first) number = &pair->first;
+    if (xml.name() == second) number = &pair->second;
+    // A number given a second time is refused like a child of another name.
+    const bool expected = number && !number->has_value();
+    const QVariant v = expected ? ReadInt(xml) : Unreadable(xml);
+    if (!v.isValid() || v.toInt() < 0 || v.toInt() > max) {
+      // The child is read; this passes over the rest of the element around it.
+      Unreadable(xml);
+      return false;
+    }
+    *number = v.toInt();
+  }
+  return true;
+}
+
 QVariant ReadDouble(FormXml& xml) {
   bool ok = false;
   const double value = xml.readElementText().toDouble(&ok);
@@ -45,23 +75,16 @@
   return {};
 }
 
+// A size needs both of its sides; there is no sensible length to assume for a missing one.
 QVariant ReadSize(FormXml& xml) {
-  QSize size;
-  bool ok = true;
-  while (ok && xml.readNextStartElement()) {
-    const bool width = xml.name() == "width"_L1;
-    const bool height = xml.name() == "height"_L1;
-    // A child other than width or height is skipped and stops the loop; a side the form leaves out
-    // keeps QSize's default of -1.
-    const QVariant v = width || height ? ReadInt(xml) : Unreadable(xml);
-    ok = v.isValid();
-    if (width) size.setWidth(v.toInt());
-    if (height) size.setHeight(v.toInt());
-  }
-  // After a failed child, the rest of the size element is passed over, so the caller stands past
-  // its end tag.
-  if (!ok) return Unreadable(xml);
-  return size;
+  NumberPair sides;
+  // The size element is already read through its end tag here, so a failure only returns: skipping
+  // once more would pass over the rest of the element around it.
+  if (!ReadNumberPair(xml, "width"_L1, "height"_L1, std::numeric_limits<int>::max(), &sides) ||
+      !sides.first || !sides.second) {
+    return {};
+  }
+  return QSize(*sides.first, *sides.second);
 }
 
 bool ReadPolicy(const QString& key, QSizePolicy::Policy* policy) {
@@ -85,15 +108,13 @@
   bool ok = xml.attributesAre({"hsizetype"_L1, "vsizetype"_L1}) &&
             (!hasHorizontal || ReadPolicy(xml.attribute("hsizetype"_L1), &horizontal)) &&
             (!hasVertical || ReadPolicy(xml.attribute("vsizetype"_L1), &vertical));
-  while (ok && xml.readNextStartElement()) {
-    const bool horStretch = xml.name() == "horstretch"_L1;
-    const bool verStretch = xml.name() == "verstretch"_L1;
-    const QVariant v = horStretch || verStretch ? ReadInt(xml) : Unreadable(xml);
-    ok = v.isValid();
-    if (horStretch) policy.setHorizontalStretch(v.toInt());
-    if (verStretch) policy.setVerticalStretch(v.toInt());
-  }
   if (!ok) return Unreadable(xml);
+  // QSizePolicy stores stretch factors from 0 to 255 and would quietly clamp any other, so those
+  // are refused here. A factor the form leaves out keeps the fresh policy's default.
+  NumberPair stretch;
+  if (!ReadNumberPair(xml, "horstretch"_L1, "verstretch"_L1, 255, &stretch)) return {};
+  if (stretch.first) policy.setHorizontalStretch(*stretch.first);
+  if (stretch.second) policy.setVerticalStretch(*stretch.second);
   // Policies are set only after the stretch children are read, and only for an attribute the form
   // gave; a missing one keeps the fresh policy's default for that direction.
   if (hasHorizontal) policy.setHorizontalPolicy(horizontal);
@@ -191,8 +212,8 @@
       v = ReadSize(xml);
       size = v.toSize();
     }
-    // Each property holds exactly one value element; an unknown property or a value of the wrong
-    // kind leaves v invalid, which ends the spacer.
+    // Each property holds exactly one value element; an unknown property, a value of the wrong
+    // kind or a size hint without two usable sides leaves v invalid, which ends the spacer.
     ok = v.isValid() && !xml.readNextStartElement();
   }
   if (!ok) return nullptr;
